When a piece of the arrangement starts partway through a curved tempo ramp, the rendered set draws that ramp with the wrong shape. The start event that gets added has the curve of whichever event it was modelled on, so a curved ramp can turn straight and a straight one can turn curved. Where a cut lands on an unchanged value, that start event can also be dropped, and the ramp then spreads back over the previous piece. Added start events should carry the curve in force at that source position, and curved ramps should begin at their piece. Envelopes without curves must render exactly as today.

The envelope is rebuilt from copies of source events plus synthesized ones. `synthesize` makes a new event with `append_copy(m_model)` and then overwrites only `Time` and `Value`. Every other attribute comes from the model, which the header describes as the earliest timed event, or the first initial one when there is no timed event. In the set format, a curved tempo ramp is stored on the event that starts it, in the four attributes `CurveControl1X`, `CurveControl1Y`, `CurveControl2X` and `CurveControl2Y`. So a synthesized event takes over the model's curve, whatever the source plays at that beat.

Take straight events at beat 0 with 120 and at beat 40 with 100, and a curved one at beat 16 with 120 that leads to 90 at beat 32. A piece covering source beats 24 to 40 and placed at output beat 0 gets a synthesized 120 at 0, followed by the copied 90 at 8. Today that 120 is modelled on the event at beat 0, which has no curve, so the ramp comes out straight. If instead the event at beat 0 has a curve and the one at 16 does not, a straight ramp comes out curved.

The fix is to treat the curve as something a synthesized event must be given, not something it inherits. `synthesize` gets a `shape` node, and `takeCurve` first removes the four attributes and then copies over those that `shape` has. An empty node yields no attributes, which means a straight line. In the example above, the 120 at output beat 0 now carries the curve of the event at source beat 16.

The right shape for a start event is the curve of the event that supplies its value. `valueAt` already searches for that event but returns only its text. I move the search into `lastEventAt`, so the value and the curve come from the same comparison, `time <= beat + kSlack`. `valueAt` keeps its signature and its results, because `eventValue` on an empty node returns nothing, just as the final `return std::nullopt` does today. When the start falls back to `initialValue`, I pass no shape, because the initial event only holds a value from before the song.

In `emit`, the shape is an optional last argument. Events that mark a jump or hold a click loop's override have no ramp of their own, so straight is correct for them and their calls need no change. Changing the model per call would also work, but then the other attributes of added events would vary from place to place. Limiting the difference to the four curve attributes is the smaller step.

There is a second problem in the collapse pass. A synthesized event that repeats the value before it is dropped unless a jump follows at the same time. Suppose a curved event at beat 0 with 120 leads to 90 at beat 12, and the arrangement plays source 0 to 8 and then source 4 to 16. The second piece synthesizes 120 at output beat 8, and its copied 90 lands at 16. Today the 120 at 8 is dropped as a repeat, so the curve starts at output beat 0 and stretches across both pieces.

Dropping the repeat is still right when the source runs on without a gap. With pieces 0 to 8 and 8 to 16, leaving out the 120 at 8 keeps the ramp exactly as the source drew it, and keeping it would bend the curve. The entry therefore needs to know whether it follows a cut. I store that in `afterCut`, which is false only when the previous segment's `srcEnd` meets this `srcStart` within `kSlack` and no override was active in between. The override check matters because a click loop's source range only lends context, so it can line up by accident.

The collapse pass then keeps a repeated value when the entry follows a cut and either it or the event kept before it has a curve. Checking the earlier event matters as well: a curved event followed by a straight start event of the same value would otherwise bend the next piece's straight ramp. In the second example, 120 at 0, 120 at 8 and 90 at 16 all stay, and the ramp begins at beat 8.

I limit the extra events to curves on purpose. Straight envelopes have the same kind of stretching, but the documented behaviour is to drop redundant synthesized events, and callers get that for every set today. Without any of the four attributes, `takeCurve` changes nothing and `hasCurve` is false on both sides, so the output is the same. The start value also stays the last event's value, as `valueAt` promises. Meter events probably never carry these attributes, so `TimeSignature` should not be affected.

Tests should pin down both examples, including the attributes on the synthesized event and its absence of a curve when the event in force is straight. A further case should split a curved ramp at beat 8 into two adjoining pieces and expect no added event. Another should put a click loop with the same tempo between those pieces and expect the ramp to restart after it. It is also worth checking against a saved set that the curve attributes sit on the event that starts the ramp, since the whole approach depends on that.

@@ -28,21 +28,52 @@
     return std::string(value.value());
 }
 
+/// The attributes that bend the ramp from an event to the next one; without them it is straight.
+constexpr const char* kCurveAttributes[] = {"CurveControl1X", "CurveControl1Y", "CurveControl2X", "CurveControl2Y"};
+
+bool hasCurve(pugi::xml_node event)
+{
+    return std::any_of(std::begin(kCurveAttributes), std::end(kCurveAttributes),
+                       [&](const char* name) { return !event.attribute(name).empty(); });
+}
+
+/// Gives `event` the curve of `shape` in place of its own; an empty `shape` makes it straight.
+void takeCurve(pugi::xml_node event, pugi::xml_node shape)
+{
+    for (const char* name : kCurveAttributes) {
+        event.remove_attribute(name);
+        const pugi::xml_attribute curve = shape.attribute(name);
+        if (curve) X::setAttributeValue(event, name, curve.value());
+    }
+}
+
+/// The last event whose time is at most `beat` (within the slack); empty when none is that early.
+pugi::xml_node lastEventAt(const std::vector<Pt>& events, double beat)
+{
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        if (event->time <= beat + kSlack) return event->el;
+    return {};
+}
+
 /// One event of the rebuilt envelope, held in a scratch document until it is written back.
 struct EnvelopeEntry {
     double time = 0;
     pugi::xml_node el;
     bool synthesized = false;
+    /// Starts a piece that the source does not run into from the piece before.
+    bool afterCut = false;
 };
 
 class EnvelopeBuilder {
 public:
     EnvelopeBuilder(pugi::xml_node model) : m_model(model) {}
 
-    std::optional<EnvelopeEntry> synthesize(double time, const std::string& value)
+    /// A copy of the model at `time` with `value` and the curve of `shape` (straight when empty).
+    std::optional<EnvelopeEntry> synthesize(double time, const std::string& value, pugi::xml_node shape)
     {
         if (!m_model) return std::nullopt;
         pugi::xml_node event = m_scratch.append_copy(m_model);
+        takeCurve(event, shape);
         detail::setAttributeNumber(event, "Time", time);
         X::setAttributeValue(event, "Value", value);
         return EnvelopeEntry{time, event, true};
@@ -66,9 +97,7 @@
 
 std::optional<std::string> valueAt(const std::vector<Pt>& events, double beat)
 {
-    for (auto event = events.rbegin(); event != events.rend(); ++event)
-        if (event->time <= beat + kSlack) return eventValue(event->el);
-    return std::nullopt;
+    return eventValue(lastEventAt(events, beat));
 }
 
 std::optional<std::string> overrideText(const Segment& segment, std::string_view parameter)
@@ -108,8 +137,9 @@
     EnvelopeBuilder builder(!timed.empty() ? timed.front().el : initial.empty() ? pugi::xml_node() : initial.front());
     std::vector<EnvelopeEntry> output;
     std::optional<std::string> previousOverride;
-    auto emit = [&](std::deque<EnvelopeEntry>& list, bool front, double time, const std::string& value) {
-        if (std::optional<EnvelopeEntry> entry = builder.synthesize(time, value)) front ? list.push_front(*entry) : list.push_back(*entry);
+    auto emit = [&](std::deque<EnvelopeEntry>& list, bool front, double time, const std::string& value,
+                    pugi::xml_node shape = pugi::xml_node()) {
+        if (std::optional<EnvelopeEntry> entry = builder.synthesize(time, value, shape)) front ? list.push_front(*entry) : list.push_back(*entry);
     };
 
     for (size_t i = 0; i < plan.segments.size(); ++i) {
@@ -137,8 +167,13 @@
             // A later piece that starts before the first timed event plays the initial value;
             // without it the value of the piece before would run on over it.
             std::optional<std::string> value = valueAt(timed, segment.srcStart);
+            // The rest of a ramp keeps the curve of the event it began with.
+            const pugi::xml_node shape = value ? lastEventAt(timed, segment.srcStart) : pugi::xml_node();
             if (!value && i > 0) value = initialValue;
-            if (value) emit(list, false, dst, *value);
+            if (value) emit(list, false, dst, *value, shape);
+            const bool runsOn = i > 0 && !previousOverride &&
+                                std::abs(segment.srcStart - plan.segments[i - 1].srcEnd) <= kSlack;
+            if (!list.empty()) list.front().afterCut = !runsOn;
         }
         const bool last = i + 1 == plan.segments.size();
         for (const Pt& point : timed) {
@@ -174,7 +209,8 @@
         previousOverride.reset();
     }
 
-    // Collapse what repeats the value before it; keep the first half of a jump pair.
+    // Collapse what repeats the value before it; keep the first half of a jump pair, and the
+    // start of a piece after a cut where a curve would otherwise stretch over the cut.
     std::vector<EnvelopeEntry> kept;
     for (size_t k = 0; k < output.size(); ++k) {
         const EnvelopeEntry& entry = output[k];
@@ -187,7 +223,8 @@
         if (sameEventValue(value, eventValue(previous.el))) {
             const bool jumpFollows = k + 1 < output.size() && std::abs(output[k + 1].time - entry.time) <= kSlack &&
                                      !sameEventValue(eventValue(output[k + 1].el), value);
-            if (!jumpFollows) continue;
+            const bool curveAtCut = entry.afterCut && (hasCurve(entry.el) || hasCurve(previous.el));
+            if (!jumpFollows && !curveAtCut) continue;
         }
         if (!previous.synthesized && std::abs(previous.time - entry.time) <= kSlack) continue;
         kept.push_back(entry);
